When a process with several threads saves a file under a named temporary, a terminating signal can leave a stray ".vantrel-" file in the target's folder. It happens if SIGTERM or a similar signal is taken by another thread just after the saving thread creates the name and before that name is recorded for clean-up. The signal should wait for that short step whichever thread takes it, then remove the temporary and end the process with the same signal as usual. Interrupted saves should not litter users' folders with copies they did not ask for.

The clean-up in OnSignalDuringSave depends on gTempArmed: if it is set, the handler unlinks gTempName, then restores the default action and raises the signal again. The step that creates a temporary name and records it is therefore delicate, because for a moment the file exists while gTempArmed is still false. SignalBlock is meant to cover that moment, and its comment promises that the handler never sees a file without knowing its name.

That promise holds only for the saving thread. SignalBlock uses pthread_sigmask, which changes the mask of the calling thread and no other. A SIGTERM sent to the process goes to any thread that does not block it, so in a threaded program another thread can run the handler while the saver is still inside its protected step. The application saves logs and sessions from its windows, and such a program probably has several threads.

Take a saver that has just created ".vantrel-a1b2c3d4" and has not yet armed it, while a second thread receives SIGTERM. Under the present code the second thread finds gDeferring false and gTempArmed false, skips the unlink and ends the process, so the file stays behind. With the new code gDeferring is true at that point: the handler stores 15 in gPendingSignal and returns. The saver finishes recording the name, the deferral ends, and the signal is sent again. This time the handler finds gDeferring false and gTempArmed true, unlinks the file and ends the process with SIGTERM.

The handler already has a way to make a signal wait, namely gDeferring and gPendingSignal, used while a file is rewritten in place. Those are process-wide atomics, so they work no matter which thread runs the handler. I reuse them in a small scoped class, SignalDeferral, instead of trying to block signals in every thread, which one thread cannot do for the others. Arming the name before creating it would be another option, but if that name were already taken, the handler could then delete a file that this save did not make.

The end of the deferral needs care. Today the handler reads gDeferring first and stores the signal afterwards. If the saver cleared the flag and collected the pending signal between those two steps, the signal would be missed at that point. So the handler now stores the signal before it reads the flag, and the deferral clears the flag before it collects the signal. Either the handler sees the flag cleared and ends the process itself, or the saver finds the signal. When the handler carries on by itself it resets gPendingSignal to 0, so that no stale value reaches a later save if the process somehow survives.

I send the held signal with kill to the process and not with raise. raise targets the calling thread, and the saving thread may block a signal that another thread accepted; it would then stay pending on the saver. With kill, any thread that accepts the signal can take it. In a single-threaded program the result is as before: the signal waits for the name to be recorded and then ends the process.

The deferral lasts for one attempt at a name, as the block did, so a signal is not held while the body is written. A signal that arrives during a rewrite in place still waits for the end of the save, and the comment on SignalGuard now says so precisely. One very small window remains, as it does today: a handler that has already read gDeferring as false when the deferral begins goes on to end the process. With pthread_sigmask gone, the pthread.h include has no purpose here.

A test should fork a child whose main thread idles while a worker saves repeatedly with the named temporary switched on, send SIGTERM at varying moments, and check that the child died from SIGTERM and that no ".vantrel-" name is left. Such a test depends on timing, so it needs many rounds to be convincing. The single-threaded case deserves the same check.

@@ -1,7 +1,6 @@
 #include "platform/SaveFile.h"
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -45,12 +44,16 @@
 
 extern "C" void OnSignalDuringSave(int sig) {
   const int savedErrno = errno;
+  // Recorded before gDeferring is read: the saving thread clears that flag first and looks here
+  // second, so one of the two always acts on the signal.
+  gPendingSignal.store(sig);
   if (gDeferring.load()) {
-    // A file is being rewritten in place: the save finishes first, then the signal takes effect.
-    gPendingSignal.store(sig);
+    // A temporary is being named, or a file rewritten in place: that finishes first, then the
+    // signal takes effect.
     errno = savedErrno;
     return;
   }
+  gPendingSignal.store(0);  // it takes effect here
   if (gTempArmed.load()) ::unlinkat(gDirFd.load(), gTempName, 0);
   // The default action is taken as soon as this handler returns: the signal is blocked here.
   ::signal(sig, SIG_DFL);
@@ -59,7 +62,7 @@
 }
 
 // Takes over those signals whose action is the default for the time of one save, and gives
-// them back; a signal that arrived while the save could not be interrupted is raised at the end.
+// them back; a signal that arrived during a rewrite in place is raised at the end.
 class SignalGuard {
  public:
   SignalGuard() {
@@ -91,22 +94,19 @@
   std::array<bool, kSignals.size()> taken_{};
 };
 
-// Blocks those signals in this thread while a name is created and recorded, so the handler
-// never sees a file it made without knowing its name.
-class SignalBlock {
+// Makes those signals wait while a name is created and recorded, so that the handler knows the
+// name of the file it has to remove. A signal mask would not do: it covers one thread, and a
+// signal sent to the process may be taken by any other.
+class SignalDeferral {
  public:
-  SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kSignals) sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  SignalBlock(const SignalBlock&) = delete;
-  SignalBlock& operator=(const SignalBlock&) = delete;
-
- private:
-  sigset_t old_;
+  SignalDeferral() { gDeferring.store(true); }
+  ~SignalDeferral() {
+    gDeferring.store(false);
+    // Sent to the process, not raised: this thread may block a signal that another one took.
+    if (int sig = gPendingSignal.exchange(0)) ::kill(::getpid(), sig);
+  }
+  SignalDeferral(const SignalDeferral&) = delete;
+  SignalDeferral& operator=(const SignalDeferral&) = delete;
 };
 
 // A short name of the save's own in the target's folder: ".vantrel-" and 8 letters or digits.
@@ -131,7 +131,7 @@
 // arms the signal handler to remove it. Returns the descriptor (or 0 for a link), or -errno.
 int CreateNamed(int dirFd, int linkFrom) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    SignalBlock block;
+    SignalDeferral deferral;
     char name[32];
     MakeTempName(name, attempt);
     int result;
